The marsh on the province map is littered with scraps. The noise that decides where pools lie leaves pools of a few pixels in dry ground, specks of land inside pools, and threads of water one pixel wide. Clearing pools along roads and round stones cuts more such remains. They look like dirt on the map, not like a marsh. Pools should have clean, solid shapes, with these scraps gone. Ground cleared for places, roads and stones must stay dry, and sea and lake must not change. Rivers may differ only where tidied pools meet them.

The mask decides marsh pools one pixel at a time. poolAt takes a fractal noise value n and compares it with a threshold between 0.67 and 0.62, depending on how deep in the marsh the pixel lies. It knows nothing about the neighbouring pixels. Where a noise peak only just passes the threshold, the result is a pool of a few cells, and where a peak dips slightly, a speck of land is left inside a pool. Nothing in poolAt can tell such a scrap from a proper pool.

The clearing step adds more of them. dryPools turns Pool into Land inside a disc, and for roads these discs have a radius of 9 and sit on every second path sample. A pool that lies mostly under such a chain of discs keeps only the rim that sticks out beyond them. That rim can be one cell thick, or break into several pieces, and the present code leaves it as it falls.

Stones cut pools too, but much later. The keepDry lambda turns everything except Bridge into Land inside each stone's disc, after the rivers are painted. If I tidied the pools before the rivers and left the stones alone, a stone could still slice fresh slivers off a pool afterwards. So the stones need to clear their pools before the tidying, with the same StoneLandRadius. The end state inside the disc is then the same as today, because keepDry still runs last there and overrides any river that has entered meanwhile.

One alternative is to change the noise itself, with fewer octaves or a higher threshold. That would move the outline of every pool, and it still could not help with what the road discs cut off. The question is about the shape that remains after clearing, so the remedy belongs after clearing as a pass over the finished pool cells.

It also has to come before the rivers. Rivers take over Land but not Pool, so a scrap that turns back into land early is ground a river can run through, whereas one removed later would leave a dry spot in the middle of the river. The reverse also holds: a land speck filled with pool is no longer available to a river. Both effects are confined to cells the tidying changes, and that is the only way a river can come out differently.

I want three steps in a fixed order. First, small patches of land surrounded wholly by pool become pool. Second, pool cells that belong to no two by two block of pool become land, which removes threads one cell wide. Third, small patches of pool surrounded wholly by land become land. Filling comes first so that a pool is measured with its holes closed; otherwise a ring of 38 cells round a speck of 4 would be dropped, although together they make 42 cells, above the limit of 40.

Trimming has to come before the last step because cutting a thread can split a pool or shrink it below the limit. It cannot create new land specks. A trimmed cell either touches something that is not pool, or has pool on all four sides and no pool on any diagonal. In the second case its four neighbours belong to no full block either, so they go as well, and each of them touches a diagonal cell that was never pool. Trimmed ground therefore always joins ground that was there already.

The limit of 40 cells has to stay well below the area of the smallest cleared disc. A road disc of radius 9 covers about 254 pixels, and a stone's disc about 314. Clearing turns the pool inside such a disc into one connected piece of land, far too large to be taken for a speck. If sea or lake cuts into the disc, the land pieces there touch something other than pool, and the enclosure test leaves them alone. So ground cleared for a road, place or stone cannot be flooded again.

The enclosure test matters for a second reason. A small pool that touches sea or lake is not sitting in dry ground, and a land fragment on the shore is part of a coast that other passes of the generator read as well. Neither is absorbed. Trimming can still turn a thread of pool beside the sea into land, but it writes only to cells that are Pool, so Sea and Lake cells are never altered.

The map has 3248 by 2633 pixels, and flooding all its land to find a few specks would be wasteful. Pools can only lie within 60 pixels of the marsh, because poolAt returns false beyond that margin. I therefore give that margin a name and derive a box from it, 2240 to 2960 across and 2040 to 2520 down. In fact edge must exceed 0.2, and the noise shifts it by at most 60 pixels, so pools end at least 12 pixels inside the box. No pool touches the rim, and land that reaches the rim simply counts as open. Since the fill never spreads from a rim cell, it needs no bounds checks, provided the box lies on the map, which a static_assert can confirm.

Take a lone pool of 3 by 3 cells in dry ground, at x 2600 to 2602 and y 2300 to 2302, away from any road, place, stone or river. Today all 9 cells stay Pool and isWater is true for each. With the tidying, every cell belongs to a two by two block, so trimming keeps them, but the patch has 9 cells, fewer than 40, and is enclosed by Land, so all 9 become Land. A 7 by 7 pool in the same spot has 49 cells and stays exactly as it is.

For the second kind of scrap, take a pool of 12 by 12 cells with a tail one cell wide and five long leading away from the middle of one side. Today all 149 cells are Pool. Afterwards the five tail cells are Land, since none of them is in a full block, and the 144 cells of the body remain. A land speck of 2 by 2 cells in the middle of that body would be filled, because its 4 cells touch nothing but pool.

The new passes need the same cell arithmetic that the build spells out four times, so I will define it once as a small helper and use it in those places too. The values do not change. The tidying runs on one thread after the parallel bands have finished, because a patch can cross band borders. Working on the box alone keeps that cheap, and the result stays the same on every run.

A test can build the mask from the real layout and check that no pool patch enclosed by land has fewer than 40 cells, that no land patch enclosed by pool does either, and that every pool cell lies in a two by two block of pool. The first two checks should measure the marsh away from the rivers, because rivers painted later may cut up the land between pools. It should also check that the ground within StoneLandRadius of each stone is still free of water, and that the marsh still has pools at all.

@@ -2,8 +2,9 @@
  * Decides what kind of ground each pixel of the province map is. The catalogue's places and stones
  * are read first, and dryPoints() picks from them the points that Shores keeps the water away
  * from. SurfaceMask::build() then paints in layers: the planned ground with its marsh pools, the
- * pools cleared round places and roads, the rivers, and last the dry discs under places and
- * stones. Later layers overwrite earlier ones by set rules, so their order is part of the result.
+ * pools cleared round places, stones and roads, the scraps of those pools tidied away, the
+ * rivers, and last the dry discs under places and stones. Later layers overwrite earlier ones by
+ * set rules, so their order is part of the result.
  */
 #include "tools/mapgen/surface.h"
 
@@ -149,19 +150,129 @@
 
 namespace {
 
+// No pool lies further than this outside the marsh, and the marsh thins out over the same distance
+// inside its border.
+constexpr double MarshMargin = 60;
+
 bool poolAt(double x, double y) {
-    const double margin = 60;
     // The distance to the nearest side of the marsh, negative outside it.
     const double inside =
         std::min({x - Marsh.left, Marsh.right - x, y - Marsh.top, Marsh.bottom - y});
-    if (inside < -margin) {
+    if (inside < -MarshMargin) {
         return false;
     }
     // Rises from 0 at the border to 1 at 60 pixels inside, shifted by noise so the marsh has no
     // straight edge. At 30 pixels in, with no shift, it is 0.5 and a pool needs n above 0.645.
-    const double edge = std::clamp((inside + noiseAt(x, y, 80, 41) * margin) / margin, 0.0, 1.0);
+    const double edge =
+        std::clamp((inside + noiseAt(x, y, 80, 41) * MarshMargin) / MarshMargin, 0.0, 1.0);
     const float n = fractalNoise(static_cast<float>(x), static_cast<float>(y), 26, 3, 42);
     return n > 0.67 - 0.05 * edge && edge > 0.2;
+}
+
+std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(y) * MapWidth + x; }
+
+// Whole pixels; the right column and the bottom row belong to the box.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the map that can hold pools. As edge must pass 0.2, they end some pixels inside it,
+// so the rim itself has none.
+constexpr PixelBox PoolBox{
+    static_cast<int>(Marsh.left - MarshMargin), static_cast<int>(Marsh.top - MarshMargin),
+    static_cast<int>(Marsh.right + MarshMargin), static_cast<int>(Marsh.bottom + MarshMargin)};
+static_assert(PoolBox.left >= 0 && PoolBox.top >= 0 && PoolBox.right < MapWidth &&
+              PoolBox.bottom < MapHeight);
+
+// Patches of fewer cells than this are scraps. It has to stay well below the area of the smallest
+// disc cleared of pools (radius 9, about 254 cells), or cleared ground could be flooded again.
+constexpr std::size_t SmallestPatch = 40;
+
+// Cells of one ground that touch side to side.
+struct Patch {
+    std::vector<std::size_t> cells;
+    bool enclosed = true; // borders on one other ground alone and stays off the rim of PoolBox
+};
+
+// Gathers the patch that the cell at (x, y) belongs to and marks its cells as seen. `around` is the
+// ground that may border on it without opening it.
+Patch patchAt(const std::vector<Ground>& cells, int x, int y, Ground around,
+              std::vector<bool>& seen) {
+    const Ground kind = cells[cellIndex(x, y)];
+    Patch patch;
+    patch.cells.push_back(cellIndex(x, y));
+    seen[cellIndex(x, y)] = true;
+    for (std::size_t next = 0; next < patch.cells.size(); ++next) {
+        const std::size_t i = patch.cells[next];
+        const int cx = static_cast<int>(i % MapWidth);
+        const int cy = static_cast<int>(i / MapWidth);
+        // The patch does not spread from the rim, so the neighbours below are always in the box.
+        if (cx == PoolBox.left || cx == PoolBox.right || cy == PoolBox.top ||
+            cy == PoolBox.bottom) {
+            patch.enclosed = false;
+            continue;
+        }
+        for (const std::size_t n : {i - 1, i + 1, i - MapWidth, i + MapWidth}) {
+            if (cells[n] != kind) {
+                patch.enclosed = patch.enclosed && cells[n] == around;
+            } else if (!seen[n]) {
+                seen[n] = true;
+                patch.cells.push_back(n);
+            }
+        }
+    }
+    return patch;
+}
+
+// Turns the scraps of `from` that have nothing but `to` round them into `to`.
+void absorbScraps(std::vector<Ground>& cells, Ground from, Ground to) {
+    std::vector<bool> seen(cells.size(), false);
+    for (int y = PoolBox.top; y <= PoolBox.bottom; ++y) {
+        for (int x = PoolBox.left; x <= PoolBox.right; ++x) {
+            const std::size_t start = cellIndex(x, y);
+            if (cells[start] != from || seen[start]) {
+                continue;
+            }
+            const Patch patch = patchAt(cells, x, y, to, seen);
+            if (patch.enclosed && patch.cells.size() < SmallestPatch) {
+                for (const std::size_t i : patch.cells) {
+                    cells[i] = to;
+                }
+            }
+        }
+    }
+}
+
+// Dries the pool cells that are part of no 2 x 2 block of pool: threads one pixel wide.
+void trimPoolThreads(std::vector<Ground>& cells) {
+    auto pool = [&](int x, int y) { return cells[cellIndex(x, y)] == Ground::Pool; };
+    // Gathered first and dried afterwards, so that the order of the scan has no say in the result.
+    std::vector<std::size_t> threads;
+    for (int y = PoolBox.top + 1; y < PoolBox.bottom; ++y) {
+        for (int x = PoolBox.left + 1; x < PoolBox.right; ++x) {
+            auto blockTowards = [&](int dx, int dy) {
+                return pool(x + dx, y) && pool(x, y + dy) && pool(x + dx, y + dy);
+            };
+            if (pool(x, y) && !blockTowards(-1, -1) && !blockTowards(1, -1) &&
+                !blockTowards(-1, 1) && !blockTowards(1, 1)) {
+                threads.push_back(cellIndex(x, y));
+            }
+        }
+    }
+    for (const std::size_t i : threads) {
+        cells[i] = Ground::Land;
+    }
+}
+
+// Specks of land are filled first, so that a pool is measured without its holes. Small pools go
+// last, as trimming a thread can cut a pool in two.
+void tidyPools(std::vector<Ground>& cells) {
+    absorbScraps(cells, Ground::Land, Ground::Pool);
+    trimPoolThreads(cells);
+    absorbScraps(cells, Ground::Pool, Ground::Land);
 }
 
 } // namespace
@@ -184,7 +295,7 @@
                 if (g == Ground::Land && poolAt(x, y)) {
                     g = Ground::Pool;
                 }
-                mask.cells_[static_cast<std::size_t>(y) * MapWidth + x] = g;
+                mask.cells_[cellIndex(x, y)] = g;
             }
         }
     });
@@ -192,7 +303,7 @@
     // leaves ground that a river can run through.
     auto dryPools = [&](Point c, double radius) {
         forDisc(c, radius, MapWidth, MapHeight, [&](int x, int y) {
-            Ground& g = mask.cells_[static_cast<std::size_t>(y) * MapWidth + x];
+            Ground& g = mask.cells_[cellIndex(x, y)];
             if (g == Ground::Pool) {
                 g = Ground::Land;
             }
@@ -200,6 +311,10 @@
     };
     for (const ProvincePlace& place : places) {
         dryPools({static_cast<double>(place.x), static_cast<double>(place.y)}, PoolClearance);
+    }
+    // keepDry clears the same discs at the end, but by then it is too late to tidy what they cut.
+    for (const StonePoint& stone : stones) {
+        dryPools({static_cast<double>(stone.x), static_cast<double>(stone.y)}, StoneLandRadius);
     }
     for (const Road& road : roads) {
         // Road samples lie about 2 pixels apart, so every second one still gives discs of radius 9
@@ -208,10 +323,13 @@
             dryPools(road.path[i], 9);
         }
     }
+    // After all the clearing, which leaves scraps of its own, and before the rivers, so that they
+    // can run over the ground this dries.
+    tidyPools(mask.cells_);
     for (const RiverCourse& river : rivers) {
         for (const RiverSample& s : river.samples) {
             forDisc(s.at, s.width / 2, MapWidth, MapHeight, [&](int x, int y) {
-                const std::size_t i = static_cast<std::size_t>(y) * MapWidth + x;
+                const std::size_t i = cellIndex(x, y);
                 if (mask.cells_[i] == Ground::Land) {
                     mask.cells_[i] = Ground::River;
                 }
@@ -228,7 +346,7 @@
     // along with the cell, which keeps riverWidth_ at 0 wherever there is no river.
     auto keepDry = [&](Point c, double radius) {
         forDisc(c, radius, MapWidth, MapHeight, [&](int x, int y) {
-            const std::size_t i = static_cast<std::size_t>(y) * MapWidth + x;
+            const std::size_t i = cellIndex(x, y);
             if (mask.cells_[i] != Ground::Bridge) {
                 mask.cells_[i] = Ground::Land;
                 mask.riverWidth_[i] = 0;
